The cancel tests stop at the cancelled run: they check that the remaining cards are left alone, and in the delivery dialog still marked, but not that those cards can be recorded afterwards. Please cover that follow-up for the three recordings and for the delivery dialog. A user who cancels must be able to finish the rest later, with no trace of the earlier cancel.

The recording test cancels a run over 12 cards and then checks what the cancel left: the written cards match `writtenIds`, the message starts with "Avbrutet:", and the progress window is gone. The delivery test does the same through the dialog and checks that `markedCardIds()` equals `left`. Both end there. Leaving cards untouched and marked only matters if a second attempt can take them, and these checks say nothing about a second attempt.

There is a concrete way for that attempt to go wrong. The progress window's Cancel button sets `ProgressAborted`, which is a global, so a cancel could outlive the run it belongs to. A later run that saw the old value would stop early although nobody pressed Cancel, and the present assertions do not check directly for that on the same set of cards. I expect the program to behave correctly here, so this is added coverage and not a repair.

I extend the two existing tests instead of writing a new one, because the state I need, a list partly written by a real cancel, is exactly what they have already built. In the recording test I compute the cards left by removing `written` from `ids`, install `fastClock()` without a cancel time so that the clock presses nothing, and run the same recording on the cards left. In the dialog test I call `markDelivered()` again without touching the marks, since the marks kept by the cancel are what should carry the work on. Marking the cards again first would hide a loss of those marks.

Take a cancel after 5 of the 12 cards as an example; the exact number depends on how often the clock is read, so I do not assert it. Today the test checks the 5 written cards and the message "Avbrutet: 5 av 12 kort ..." and moves on. With the follow-up, the second run gets the other 7 cards and must report `written` 7, `failed` 0, `notTried` 0 and `cancelled` false, and all 12 cards must then hold the date. If the old cancel were still in force, `cancelled` or `notTried` would give it away. Because the counts are compared with `left.size()`, the test holds wherever the cancel falls.

The second result should also produce no warning, so I compare `r.told(rest)` with an empty string; both failure texts are documented as empty when every card was written. The check that the progress window is closed stays directly after the cancelled run and is repeated after the second one, so neither run can leave it open unnoticed. For the dialog, the database must show all of `ids` delivered on 2025-03-07, and the grid must have neither rows nor marks left, since delivered cards leave that list. I do not assert anything about messages after the second delivery, because the dialog's wording on a complete run is a separate matter.

@@ -204,6 +204,24 @@
         EXPECT_TRUE(r.told(result).startsWith(QStringLiteral("Avbrutet: %1 av 12 kort ").arg(result.written)))
             << r.told(result).toStdString();
         EXPECT_FALSE(vantix::dlgProgress() && vantix::dlgProgress()->isVisible());
+
+        // The cards left are recorded by a second run, which the cancel of
+        // the first does not stop.
+        QList<qint64> left = ids;
+        for (qint64 id : written)
+            left.removeAll(id);
+        fastClock();
+        const CardWriteResult rest = r.run(*c, left);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.failed, 0);
+        EXPECT_EQ(rest.notTried, 0);
+        EXPECT_EQ(rest.written, left.size());
+        QList<qint64> writtenLater = rest.writtenIds;
+        std::sort(writtenLater.begin(), writtenLater.end());
+        EXPECT_EQ(writtenLater, left);
+        EXPECT_EQ(r.told(rest), QString());
+        EXPECT_EQ(cardsWith(ids, r.column, r.written), ids);
+        EXPECT_FALSE(vantix::dlgProgress() && vantix::dlgProgress()->isVisible());
     }
 }
 
@@ -231,6 +249,14 @@
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("Avbrutet: %1 av 12 kort sparades, de övriga lämnades som de var.")
                   .arg(delivered.size()));
+
+    // Delivering again, with the marks as the cancel left them, writes the
+    // rest and empties the list.
+    fastClock();
+    EXPECT_TRUE(dialog.markDelivered());
+    EXPECT_EQ(cardsWith(ids, "Delivered", QStringLiteral("2025-03-07")), ids);
+    EXPECT_TRUE(dialog.grid().keys().isEmpty());
+    EXPECT_TRUE(dialog.grid().markedCardIds().isEmpty());
 }
 
 // Each batch dialog runs in exec() as the main window runs it; its
